When an animation checksum test fails, the running hash shows that some float changed, but not in which frame or on which animator. Finding the place means instrumenting the test by hand. Setting ANIM_CHECKSUM_TRACE to an existing directory should make each test write its running checksum there, per animator and frame, so traces from two builds can be compared. Without the variable, results must stay the same.

HashAnimator feeds an animator's values into a Hash passed by reference, and for each layer it also records the current state in seen. The Hash only offers Bytes and typed helpers such as V and Q, which add to one running value. The expected checksum is probably compared once, after the last frame, so a mismatch says that a value differed somewhere in the run. It cannot name the frame or the animator, and that is the first thing anyone needs when an optimisation of the evaluation changes a float.

The intermediate values already exist, because the running value is complete for an animator as soon as HashAnimator leaves its layer loop. Writing it out at that point is enough. The value carries over from call to call, so two traces agree up to the first difference, and the first line that differs names the animator and the frame. Later lines will almost certainly differ as well, so only that first line is meaningful. I could pin extra checksums at intervals instead, but each of them would need updating on every intended change, and they would still only narrow the failure to a range of frames.

I keep the trace inside Hash, so the tests need no changes of their own. Hash opens the stream in a member initializer, which assumes that it is constructed inside a running test, because the file takes its name from the current test. One file per test also keeps tests from overwriting each other when they run in separate processes. HashAnimator does not receive the frame number, so Hash counts how often each animator name has been traced. This equals the frame as long as every animator is hashed once per frame under its own name, which is probably how the scenarios call it, but it is worth checking.

With ANIM_CHECKSUM_TRACE unset or empty, the stream is never opened, TraceLine returns at once and no file appears, which is also what happens today. With it set to /tmp/before, a test named Foo writes /tmp/before/Foo.txt. The first call for an animator named racer2 then gives a line starting with "racer2 frame 0 0x", followed by the running value in hex, and its next call gives "racer2 frame 1 0x". The present code produces no such output for either setting. If the directory does not exist, the open fails, and I let the test fail with the path in its message, because someone who asked for a trace should not have to guess why it is missing.

Tracing must not influence what it observes. TraceLine only reads h and never passes anything through the hashing helpers, so the pinned checksums hold with tracing on or off. The existing tests already pin that, provided they are also run once with the variable set. The stream is switched to hex for the checksum, so the frame count has to select decimal explicitly on every line.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +44,28 @@
     void I(int v) { Bytes(&v, sizeof v); }
     void V(const Vector3& v) { F(v.x), F(v.y), F(v.z); }
     void Q(const Quaternion& q) { F(q.x), F(q.y), F(q.z), F(q.w); }
+
+    // The final checksum says that the output changed, not where. With ANIM_CHECKSUM_TRACE set to
+    // an existing directory, each test writes <test name>.txt there with the running checksum after
+    // every animator and frame: the first line that differs between two builds is the place.
+    std::ofstream trace = OpenTrace();
+    std::map<std::string, int> traced;  // lines written per animator, which is its frame number
+    static std::ofstream OpenTrace() {
+        std::ofstream out;
+        const char* dir = std::getenv("ANIM_CHECKSUM_TRACE");
+        if (!dir || !*dir) return out;
+        const std::string path =
+            std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        out.open(path);
+        EXPECT_TRUE(out.is_open()) << "ANIM_CHECKSUM_TRACE: cannot write " << path;
+        return out;
+    }
+    // Only reads h, so the checksum is the same with and without a trace.
+    void TraceLine(const std::string& animator) {
+        if (!trace.is_open()) return;
+        const int frame = traced[animator]++;
+        trace << animator << " frame " << std::dec << frame << " 0x" << std::hex << h << '\n';
+    }
 };
 
 // Every (layer, state) the run passed through, so the scenario is seen to reach its moves.
@@ -71,6 +96,7 @@
         // alone would merge them.
         seen.insert({l, cur.shortNameHash});
     }
+    h.TraceLine(a.name());
 }
 
 // Takes over root motion from the Animator: the turn is applied to the transform, while the travel
